The canonical UUID layout is spelled out separately for reading and for writing. Parsing knows the dashes by character position, ToCanonical knows them by byte index, and each has its own 36, so nothing keeps the two in step. Parse also composes its refusal message even when the caller passes no oError, so a plain yes-or-no check pays for strings that are thrown away. Rework this so that both directions follow one description of the layout, and a refusal is put into words only on request. Accepted texts, canonical output and message wording must stay exactly as they are.

The canonical form has one shape, but the code states it twice and in different units. IsDashPosition lists the character positions 8, 13, 18 and 23, while ToCanonical pushes a dash before bytes 4, 6, 8 and 10. The length 36 is written once as the size check in Parse, again inside its message, and a third time as the reserve in ToCanonical. These values agree today, but a reader has to do the arithmetic to confirm it, and the compiler checks none of it.

The second weakness is in how Parse refuses a text. The fail lambda takes a finished std::string and only then looks at oError. Its argument is therefore built at every refusal, through std::to_string and concatenation, and is dropped when oError is null. That is a normal way to call Parse: tools/ModelView.cpp passes no error string and only wants to know whether an operation text is a UUID. The messages are longer than the small-string buffers of the common standard libraries, so each one probably costs a heap allocation. That allocation could even throw for a caller who never asked for a message.

For the layout I want a template string, kLayout, with an 'x' for each digit and the dashes in place. A table holding the text position of each byte would also work, but it is one more list of numbers to verify by counting. The template can be compared by eye with the form that the header documents. Its size gives the length, and its characters say what belongs at each index. A static_assert ties its size to two digits per byte plus four dashes, so a layout with a character too many or too few does not compile.

For the refusal, fail should receive the index of the offending character instead of a sentence. A helper, WhyRefused, turns the text and that index into the message, and fail calls it only when oError is set. I considered putting an oError test at each of the three refusal points, but that repeats the condition and leaves the wording scattered. With the index, the helper can look in kLayout to see whether a dash or a digit was expected there, so the two per-character messages become one expression.

Take "6ba7b810x9dad-11d1-80b4-00c04fd430c8", which has the right length but an 'x' at index 8. Today IsDashPosition(8) is true, the string "expected '-' at character 9" is built, and fail then stores it or discards it. In the new form kLayout[8] is '-', so fail(8) is called. With an error string, the caller gets the same "expected '-' at character 9"; with a null oError, no string is created and the result is still false.

The length case needs some care, because no single character is at fault. The same identifier without its dashes has 32 characters, and today it yields "a UUID has 36 characters (8-4-4-4-12 hexadecimal digits), got 32". I pass index 0 there, and WhyRefused tests the length before it uses the index, so an empty text never leads to a lookup by a meaningless position. The 36 in that sentence now comes from kLayout.size(), while the group description 8-4-4-4-12 remains literal wording. The length check still precedes the loop, so indexing kLayout with i is always in range.

ToCanonical becomes the mirror image of parsing. It starts from a copy of kLayout, skips the dashes and overwrites each 'x' with the next digit, taking the high half of a byte first. For a UUID that starts with the bytes 6b a7 b8 10 9d, the present code appends "6ba7b810", then a dash because i is 4, then "9d". The new code fills the first eight places, passes over the dash at index 8 and writes "9d" at indexes 9 and 10. The result is the same lowercase text, and the string has its full length from the start instead of growing by push_back.

Two properties of Parse have to survive. The scan still goes from left to right and stops at the first misfit, so a text with several faults reports the same one as before. The local bytes array is still what the loop fills, so a refused text does not touch oUuid. The message is also complete before it is assigned to *oError, which keeps a call safe if iText happens to view that same string.

Tests should pin the exact wording for a wrong length, a misplaced dash and a bad digit, including a bad last character, which is reported as character 36. Each of those refusals should also be repeated with no error string, expecting false and an unchanged oUuid. A round trip of an uppercase UUID through Parse and ToCanonical should give the lowercase form, which checks that both directions read the layout alike. The file comment should also name kLayout, so that the next maintainer knows where the shape is defined.

@@ -1,7 +1,8 @@
 /*
  * Turns the canonical text of an identifier into its 16 bytes, and the bytes back into canonical
  * text or into a base32 text. Parsing fills a local array and hands it over only at the end, so a
- * refused text changes nothing.
+ * refused text leaves the result as it was. The canonical form is laid out once, in kLayout, and the
+ * reason for a refusal is worded only when the caller asks for it.
  */
 #include "TEVUuid.h"
 
@@ -17,30 +18,40 @@
   return -1;
 }
 
-bool IsDashPosition(std::size_t i) {
-  return i == 8 || i == 13 || i == 18 || i == 23;
+// The canonical text with an 'x' for every hexadecimal digit. Reading, writing and the refusal
+// messages take the length and the dash positions from here.
+constexpr std::string_view kLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(kLayout.size() == 2 * sizeof(TEVUuid::Bytes) + 4, "two digits a byte and 4 dashes");
+
+// Says why iText is refused, given the index of its first character that breaks kLayout. A text of
+// the wrong length is refused for that alone, and iAt is then not used.
+std::string WhyRefused(std::string_view iText, std::size_t iAt) {
+  if (iText.size() != kLayout.size())
+    return "a UUID has " + std::to_string(kLayout.size()) +
+           " characters (8-4-4-4-12 hexadecimal digits), got " + std::to_string(iText.size());
+  const char* const expected = kLayout[iAt] == '-' ? "'-'" : "a hexadecimal digit";
+  return std::string("expected ") + expected + " at character " + std::to_string(iAt + 1);
 }
 
 }  // namespace
 
 bool TEVUuid::Parse(std::string_view iText, TEVUuid& oUuid, std::string* oError) {
-  auto fail = [oError](std::string iWhy) {
-    if (oError) *oError = std::move(iWhy);
+  // Takes the index of the offending character; the message is built only for a caller that wants it.
+  auto fail = [iText, oError](std::size_t iAt) {
+    if (oError) *oError = WhyRefused(iText, iAt);
     return false;
   };
-  if (iText.size() != 36)
-    return fail("a UUID has 36 characters (8-4-4-4-12 hexadecimal digits), got " +
-                std::to_string(iText.size()));
+  if (iText.size() != kLayout.size()) return fail(0);
   Bytes bytes{};
   std::size_t nibble = 0;
   for (std::size_t i = 0; i < iText.size(); ++i) {
     const char c = iText[i];
-    if (IsDashPosition(i)) {
-      if (c != '-') return fail("expected '-' at character " + std::to_string(i + 1));
+    if (kLayout[i] == '-') {
+      if (c != '-') return fail(i);
       continue;
     }
     const int v = HexValue(c);
-    if (v < 0) return fail("expected a hexadecimal digit at character " + std::to_string(i + 1));
+    if (v < 0) return fail(i);
     // An even nibble is the high half of its byte: "3f" gives 3 << 4 = 0x30, then 0x30 | 15 =
     // 0x3f. The 36 characters less 4 dashes are 32 digits, so nibble / 2 stays below 16.
     bytes[nibble / 2] = static_cast<unsigned char>(bytes[nibble / 2] | (nibble % 2 == 0 ? v << 4 : v));
@@ -75,12 +86,14 @@
 
 std::string TEVUuid::ToCanonical() const {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(36);
-  for (std::size_t i = 0; i < _bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-    text.push_back(kHex[_bytes[i] >> 4]);
-    text.push_back(kHex[_bytes[i] & 0x0F]);
+  // The layout with each 'x' replaced in turn by the next digit, the high half of a byte first.
+  std::string text(kLayout);
+  std::size_t nibble = 0;
+  for (char& c : text) {
+    if (c == '-') continue;
+    const unsigned char byte = _bytes[nibble / 2];
+    c = kHex[nibble % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++nibble;
   }
   return text;
 }
